The number array benchmark is meant to measure the largest block a replay may hold, 16 MiB, but the text it builds comes out one byte longer than that. Keep the text within the limit while still filling it as far as whole items allow, so the worst-case memory figure describes a block a replay can really carry.

BM_ParseMemoryNumberArray starts its text with "[" and appends "0," while text.size() + 2 is below 16 MiB, then closes it with "0]". The condition reserves room for the closing two bytes only as the text stands before the append, and takes no account of the two bytes that the append itself adds. The length is always odd here, since it starts at 1 and grows by 2, so the last pass always overshoots.

Near the limit of 16777216, a text of 16777213 bytes passes the present test, because 16777215 is below the limit. It grows to 16777215 bytes, the loop stops, and "0]" brings it to 16777217. With the new condition, 16777213 plus the two bytes of an item and the two closing bytes is 16777217, which exceeds the limit, so the loop stops there and the finished text has 16777215 bytes. The same happens with a limit of 16: the present loop ends with 17 bytes, the new one with 15. The overshoot also exceeds the reserved size, so the final append may reallocate the string that reserve is meant to keep in place.

I count both the next item and the closing item in the loop condition, and allow their sum to equal the limit. Merely lowering the limit by a byte or two would hide the same mistake behind another number. Giving the limit a single name, kLargestBlock, keeps the reservation and the condition from drifting apart, and the comment above parseMemory can refer to it. I leave the one unused byte alone: filling it would need a space or a two-digit number, and the benchmark is about one-digit numbers.

The array loses one item, from 8388608 to 8388607, so it still holds about 8 million, and I expect the memory figures to move very little. The point is that the measured input respects the limit it claims to represent. A check should pin down that the finished length is at most kLargestBlock and falls short of it by no more than one byte. The closing "0]" also has to follow the last comma, so that the array remains well formed.

@@ -213,9 +213,12 @@
                             static_cast<int64_t>(text.size()));
 }
 
+// The largest block a replay may hold, in bytes: 16 MiB, closing bracket included.
+constexpr size_t kLargestBlock = size_t{16} << 20;
+
 // The heap a parse takes at its peak, per byte of text: a results block as
-// replays carry it, and the largest block a replay may hold (16 MiB) made of
-// one array of 8 million one-digit numbers, the worst case per text byte.
+// replays carry it, and a block filled up to kLargestBlock with one array of
+// about 8 million one-digit numbers, the worst case per text byte.
 void parseMemory(benchmark::State& state, const std::string& text) {
     size_t peak = 0;
     bool parsed = false;
@@ -251,11 +254,14 @@
     std::string text = "[";
     // Reserving the full size avoids repeated growth while building. The text is complete before
     // parseMemory takes its baseline, so building is not counted.
-    text.reserve(size_t{16} << 20);
-    // Appends "0," until only two bytes remain for the closing "0]", about 8 million elements.
-    while (text.size() + 2 < (size_t{16} << 20))
-        text += "0,";
-    text += "0]";
+    text.reserve(kLargestBlock);
+    const std::string item = "0,";
+    const std::string lastItem = "0]";
+    // Appends an item only while the closing one still fits after it, about 8 million elements.
+    // The length is always odd, so the finished text is one byte short of the limit.
+    while (text.size() + item.size() + lastItem.size() <= kLargestBlock)
+        text += item;
+    text += lastItem;
     parseMemory(state, text);
 }
 
